The CD burn job tests can mislead when something around the job goes wrong. If preparing the stand-in cdrdao fails, the clean-up empties PATH for the tests that follow. A CD part that cannot be copied goes unnoticed, an unreadable write log counts as no writes, and a job cut off by the time limit still hands back a Done outcome. Two tests read the first element of a list that may be empty, and a deleted image file passes for an untouched one. Such faults should show up as clear failures of the test concerned and leave later tests alone.

The common thread in this fixture is that it trusts its own preparations. When the burn job misbehaves, the checks catch it, but when the surroundings misbehave, the result is a misleading failure, a crash, or a check that passes for the wrong reason. I want each of these weak points to speak for itself, without changing what the tests demand of the job.

The worst one is in SetUp. The old PATH goes into the member path only near the end, after ASSERT_TRUE(script.open(...)). GoogleTest calls TearDown even when a fatal assertion ends SetUp early, and TearDown runs qputenv("PATH", path) unconditionally. Suppose PATH is "/usr/bin:/bin" and the script cannot be created. Today path is still an empty QByteArray at that point, so TearDown sets PATH to an empty string for the rest of the process. Later tests that look a program up on PATH then probably fail too, far from the cause.

Reading PATH before the first assertion cures this. In the same example path already holds "/usr/bin:/bin" when open fails, and TearDown puts back exactly what was there. I considered a flag that tells TearDown whether PATH has been changed, but it adds state that the earlier read makes unnecessary. Restoring an unchanged value is harmless.

The rest of the script preparation ignores its results. A short write leaves a broken script, and a failed setPermissions leaves one that the PATH lookup cannot run, as the comment there already says. In that second case the lookup probably moves on to an installed cdrdao, which is precisely what the stand-in exists to prevent. So the write, the permission change and the new PATH each become an assertion. QFile buffers its output, which means a full write count alone does not prove that the bytes reached the disk, so I also assert flush before close. The script text itself stays the same and only moves into a std::string, so that its length can be compared with the count that write returns.

MakeParts drops the result of QFile::copy. If the second of three copies fails, the test carries on with a gap in the numbering and the fault surfaces later as some odd ending of the job. The function returns a QString, so a fatal assertion is not possible inside it. An EXPECT_TRUE that names the source and the target is enough: the job still runs, but the first failure in the output is the true cause. I fetch the clip's path once before the loop, because the message needs it as well.

Writes folds two situations into one. It returns 0 whenever the log cannot be opened, whether the log does not exist yet or exists and is unreadable. For a log with two lines that cannot be read, the present code gives 0, and a check that nothing was written would pass although cdrdao ran twice. With the new lines a missing log still gives 0, because that is the normal state before the first run. An existing log that cannot be opened records a failure and returns -1, a value that no sensible expectation matches.

Run has a quieter trap. Its comment says that after the time limit the outcome is default-built, and a default JobOutcome has end equal to JobEnd::Done. The expectation about ending does report the timeout, but a following EXPECT_EQ(o.end, JobEnd::Done) agrees with a job that never finished, and the output contradicts itself. I start the outcome as JobEnd::Failed with the message "the job did not end". When finished arrives, the handler overwrites the whole structure, so a job that ends normally is reported exactly as before. Throwing out of Run or ending the process would be heavier and would hide the other evidence in the test.

In the three-CD test, values.front() is evaluated without any check that values has an element. The expectations before it are not fatal, so a job that shows no completed status fails them and then reads from an empty vector, which is undefined behaviour and may take down the whole test program. A fatal assertion is right here, because nothing after that point makes sense without values. I assert the bar's own record in the same place, since host.progress is a separate list and its last entry is needed further on. A non-empty values also guarantees at least one status line, because the values are parsed out of the status lines.

The erase test has the same shape with fake.drives[0].actions.front(). If the erase never reaches the fake drive and nothing is burned, actions is empty and the comparison reads an element that does not exist. An assertion in front of it turns that into a plain failure, and the comparison with "erase fast" stays as it is.

The image test checks that the file which already occupied a name is left alone, but it does so through QFileInfo::size() alone. That function returns 0 for a file that does not exist, so a library that deleted clip_1.cue would satisfy the check just as well as one that left the empty file in place. Requiring exists() as well closes that hole. I thought about giving the file some content and comparing it afterwards, but an empty file is a case worth keeping, because it is the one that careless code is most likely to treat as free.

None of this should alter a healthy run. Each added assertion states something the existing checks already depend on: front() needs an element, the stand-in needs its execute bit, and the parts must be on disk. The only values that differ are those returned after a timeout or for an unreadable log.

I do not plan separate tests for these guards, since provoking them means breaking the scratch folder or waiting out the 120-second limit. What can be checked by hand is the SetUp case: forcing the open to fail should leave one failed test and an intact PATH for the next one.

@@ -112,26 +112,30 @@
         // writes.log gains one line per cdrdao run. fail-on lists the run numbers that must fail.
         writes = QDir(tools).filePath(QStringLiteral("writes.log"));
         failOn = QDir(tools).filePath(QStringLiteral("fail-on"));
+        // The old PATH is kept so TearDown can restore it for later tests. TearDown also runs when
+        // an ASSERT ends SetUp early, so PATH is read before the first of them.
+        path = qgetenv("PATH");
         QFile script(QDir(tools).filePath(QStringLiteral("cdrdao")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script appends its last argument to writes.log and takes the line count as this
         // run's 1-based number n. It prints one progress line, then exits 1 with "Write error" if
         // n matches a whole line of fail-on. A missing fail-on only makes grep fail quietly, so
         // every run succeeds.
-        script.write(("#!/bin/sh\n"
-                      "for a; do last=$a; done\n"
-                      "echo \"$last\" >> '" + writes.toStdString() + "'\n"
-                      "n=$(wc -l < '" + writes.toStdString() + "')\n"
-                      "echo 'Wrote 1 of 2 MB (Buffers 100%  98%).'\n"
-                      "if grep -qx \"$n\" '" + failOn.toStdString() + "' 2>/dev/null; then echo 'Write error'; exit 1; fi\n"
-                      "echo 'Wrote 2 of 2 MB (Buffers 100%  98%).'\n")
-                         .c_str());
+        const std::string text =
+            "#!/bin/sh\n"
+            "for a; do last=$a; done\n"
+            "echo \"$last\" >> '" + writes.toStdString() + "'\n"
+            "n=$(wc -l < '" + writes.toStdString() + "')\n"
+            "echo 'Wrote 1 of 2 MB (Buffers 100%  98%).'\n"
+            "if grep -qx \"$n\" '" + failOn.toStdString() + "' 2>/dev/null; then echo 'Write error'; exit 1; fi\n"
+            "echo 'Wrote 2 of 2 MB (Buffers 100%  98%).'\n";
+        // The write is buffered: only the flush shows that the script is whole on disk.
+        ASSERT_EQ(script.write(text.c_str()), qint64(text.size()));
+        ASSERT_TRUE(script.flush());
         script.close();
         // Without the owner execute bit the PATH lookup could not run the script.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        // The old PATH is kept so TearDown can restore it for later tests.
-        path = qgetenv("PATH");
-        qputenv("PATH", tools.toLocal8Bit() + ":" + path);
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        ASSERT_TRUE(qputenv("PATH", tools.toLocal8Bit() + ":" + path));
     }
     void TearDown() override {
         qputenv("PATH", path);
@@ -142,10 +146,15 @@
     QString MakeParts(int count, int seconds = 2) {
         // The same Video CD MPEG fixture is copied count times as 0_1.mpg.. in a new folder. Only
         // the first path is returned, because the request names the first file and the job finds
-        // the others by their numbers.
+        // the others by their numbers. A part that cannot be copied is reported here, by name, and
+        // not only later as an odd ending of the job.
         const QString folder = testenv::ScratchDir(QStringLiteral("parts"));
-        for (int n = 1; n <= count; ++n)
-            QFile::copy(discfixtures::VcdMpeg(seconds), QDir(folder).filePath(QStringLiteral("0_%1.mpg").arg(n)));
+        const QString clip = discfixtures::VcdMpeg(seconds);
+        for (int n = 1; n <= count; ++n) {
+            const QString part = QDir(folder).filePath(QStringLiteral("0_%1.mpg").arg(n));
+            EXPECT_TRUE(QFile::copy(clip, part))
+                << "cannot copy " << clip.toStdString() << " to " << part.toStdString();
+        }
         return QDir(folder).filePath(QStringLiteral("0_1.mpg"));
     }
 
@@ -162,18 +171,28 @@
     }
 
     // The number of cdrdao runs so far, counted as newline-ended lines. It is 0 before any run has
-    // created the log.
+    // created the log. A log that exists but cannot be read fails the test and gives -1, so it
+    // does not pass for "nothing was written".
     int Writes() {
         QFile f(writes);
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+        if (!f.exists())
+            return 0;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << writes.toStdString();
+            return -1;
+        }
+        return int(f.readAll().count('\n'));
     }
 
     // finished is connected before Start so an end emitted during Start is still caught, and ended
     // then skips exec. A quit() made before exec() would not stop that exec. The 120-second timer
-    // keeps a job that never ends from hanging the suite. In that case the outcome is
-    // default-built and the EXPECT reports it.
+    // keeps a job that never ends from hanging the suite. In that case the EXPECT reports it, and
+    // the outcome is the failure set here first: a default-built one says Done, which would let a
+    // job that was cut off pass for a finished one.
     JobOutcome Run(CdBurnJob& job, const std::function<void()>& afterStart = nullptr) {
         JobOutcome outcome;
+        outcome.end = JobEnd::Failed;
+        outcome.message = QStringLiteral("the job did not end");
         bool ended = false;
         QEventLoop loop;
         QObject::connect(&job, &Job::finished, &loop, [&](const JobOutcome& o) {
@@ -220,6 +239,10 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     for (double end : {83.33, 91.67, 100.0})
         EXPECT_NE(std::find(values.begin(), values.end(), end), values.end()) << end;
+    // From here on the first value, the last status line and the last bar value are read. A
+    // completed value comes from a status line, so values being filled covers the statuses too.
+    ASSERT_FALSE(values.empty()) << "no completed status line was shown";
+    ASSERT_FALSE(host.progress.empty()) << "the bar was never set";
     EXPECT_GE(values.front(), 75.0);
     EXPECT_TRUE(host.statuses.contains(QStringLiteral("Analyzing file #2...")));
     EXPECT_TRUE(host.statuses.contains(QStringLiteral("Burning CD #3...")));
@@ -329,6 +352,7 @@
     CdBurnJob job(host, Request(discfixtures::VcdMpeg(2), 1), library);
     const JobOutcome o = Run(job);
     EXPECT_EQ(o.end, JobEnd::Done) << o.message.toStdString();
+    ASSERT_FALSE(fake.drives[0].actions.empty()) << "nothing reached the drive";
     EXPECT_EQ(fake.drives[0].actions.front(), QStringLiteral("erase fast"));
     ASSERT_EQ(barsAtQuestion.size(), 2u);
     EXPECT_EQ(barsAtQuestion[0], barsAtQuestion[1]) << "the erase moved the bar";
@@ -370,7 +394,10 @@
                            out.filePath(QStringLiteral("clip_2.cue")), out.filePath(QStringLiteral("clip_2.bin"))}));
     EXPECT_TRUE(o.message.contains(out.filePath(QStringLiteral("clip_2.bin"))));
     EXPECT_TRUE(disc::ReadVideoCd(out.filePath(QStringLiteral("clip_2.cue")), platform::CancelToken()));
-    EXPECT_EQ(QFileInfo(out.filePath(QStringLiteral("clip_1.cue"))).size(), 0);
+    // size() is 0 for a missing file too, so the taken file must also still be there.
+    const QFileInfo kept(out.filePath(QStringLiteral("clip_1.cue")));
+    EXPECT_TRUE(kept.exists()) << "the taken file is gone";
+    EXPECT_EQ(kept.size(), 0);
 }
 
 // The whole encoder file 0.mpg has no "_n" part number. Given 2 CDs and its 6000 ms length, the
